The thumbnail block tests say little about damaged input. Nothing checks a block with more pixel values than its image holds, an unknown format code, a size code of 0 or -2, or a negative encoding. Custom sizes are tested only where they are valid, so a negative width or height, or an image past the 64 MB limit, goes untested, as does a section without a thumbnail. Please cover these cases in binary and text files. Where no thumbnail results, also check that the read leaves no object behind in the manager.

The table in the block test already holds some awkward input: a short "ImageData", a size code of 100 that does not exist, and an "ImageEncoding" of 1. Each of these stands for a wider class of bad input, and the neighbouring values of that class are missing. Thumbnail blocks come from files that other programs write, so these fields can hold any integer.

The first gap is surplus pixel data. The row with ten values for a 64 x 64 image pins down the zeroed tail, and the custom row gives exactly 30000 values for 30000 bytes. No row gives more values than the image has bytes, although that is the direction in which a copy could run past its block. `ReadImageData` promises to take as many values as the record holds up to the byte count, so a surplus has a definite expected result.

For that I use format 0, size 64 and 16384 values. This is what a file looks like when it stores four bytes per pixel but declares RGB. The image has 64 x 64 x 3 = 12288 bytes, so 4096 values are left over. The result must be a thumbnail of 12288 bytes, with every byte taken from its own value. The existing comparison loop needs no change, because it stops at `c.bytes` and every index below that has a value.

The second gap is an unknown format. `SetDataFormat` stores 0 and 1 and ignores anything else, and a new thumbnail starts as RGB. Format is also not among the documented reasons for `ReadThumbnailBlock` to answer null. A block with format 7 and size 64 should therefore come back as 12288 bytes, with its ten values first and zeros after them.

For the codes that give no thumbnail I add sizes 0 and -2 and encoding -1. Size 0 is the thumbnail's own `eNotSet`, and -2 sits next to the valid custom code -1, so a reader that treated any negative size as custom would fail here. Encoding -1 guards against a test of the form "greater than 0" where the rule is "other than 0".

With these rows the trace text is no longer good enough. It prints size, encoding and value count, so the format 0 row and the format 7 row, both with size 64, encoding 0 and ten values, would print the same line. A failure would not say which of them broke, so the format goes into the message too.

Today the loop simply continues when `thumbnail` is null. That proves the caller gets nothing, but it does not show what became of an object the reader may have made before it refused the block. Objects live in the manager, so a forgotten one would stay there unnoticed. I take `GetObjectCount()` after the file is opened and before the read, and compare it once a null result is confirmed. Counting after the open keeps whatever the opening does out of the comparison.

Custom sizes need their width and height from a "Properties60" block, which `ThumbnailBlock` cannot write at present. The existing custom size test writes its whole block by hand for that reason. Its fields are the same ones the helper writes, with format 0, size -1, encoding 0 and 600 values starting at 300, followed by the properties. Copying that sequence into a second test would leave two versions to keep in step.

So I give `ThumbnailBlock` an optional `CustomSize` pointer, null by default, and let it write the property rows. Existing calls with five arguments still write the same fields. The row writer becomes a static function beside it. The custom size test then passes 20 x 10 and 600 values, and its file has the same content in the same order as before. That order matters: the properties stand after "ImageData", so a reader that took the 100 x 100 default on meeting the pixels would still produce 30000 bytes instead of 600 and be caught. The comment explaining this moves along with the code.

The new custom cases follow the rule in `SetSize`, which leaves the size unset for a custom size that is negative or above `kMaxCustomBytes`. A width of -20 with a height of 10, and a width of 20 with a height of -10, test the sign on each side. I leave out the case where both are negative, because their product is positive and the stated rule does not clearly say what should happen.

For the upper bound, 4096 x 4096 with four bytes per pixel is 67108864 bytes, which is exactly the limit. One more column, 4097 x 4096, gives 67125248 bytes and must be refused. A `static_assert` ties the limit to 4096 x 4096 x 4, so the case cannot quietly drift away from the boundary if the constant changes. I do not read the exact limit as an accepted size, since that would allocate 64 MB in both file forms for little gain.

The last custom case is 65537 x 65536 in RGBA. Its true byte count is 17180131328, far above the limit, but cut to 32 bits it becomes 262144, which looks like a modest image. A size check done in 32-bit arithmetic would accept it and allocate a block much too small for the declared dimensions. `kMaxCustomBytes` is an `int64_t`, so the count is probably made in 64 bits as well, and this case keeps it that way.

A section that holds no "Thumbnail" field is the simplest input of all, and it gets a short test of its own. One unrelated integer field is enough to make a file that opens. The answer must be null with the object count unchanged, which is what the reader documents for a missing block.

I keep the refused custom sizes to `ReadThumbnailBlock`. The object form, `ReadThumbnail`, fills a thumbnail that the caller made and answers with a bool that reports on the property block. What that answer should be for a refused size would still have to be checked, so I do not fix an expectation for it here. The new cases run in binary and in text, as the tests around them do, because the two forms store integers differently and the negative numbers have to survive both.

@@ -24,10 +24,27 @@
 // needs the thumbnail's block entered already.
 class FbxLegacyThumbnailsTest : public testing::FbxLegacyReaderTest {
 protected:
+    // The width and height that a thumbnail of size code -1 takes from its property block.
+    struct CustomSize {
+        int32_t width, height;
+    };
+
+    // Writes one row of the property block: the name, two more strings, then the number. The order
+    // counts, since the values of a field carry no names.
+    static void CustomEntry(FbxFieldFile& file, const char* name, int32_t value) {
+        file.BeginWriteField("Property");
+        file.WriteStringValue(name);
+        file.WriteStringValue("int");
+        file.WriteStringValue("");
+        file.WriteIntValue(value);
+        file.EndWriteField();
+    }
+
     // Writes one "Thumbnail" field with its block. A negative `values` leaves "ImageData" out
-    // altogether, which is another case than a field with too few values.
+    // altogether, which is another case than a field with too few values. Without `custom` the
+    // block gets no properties.
     static void ThumbnailBlock(FbxFieldFile& file, int32_t format, int32_t size, int32_t encoding,
-                               int32_t values) {
+                               int32_t values, const CustomSize* custom = nullptr) {
         file.BeginWriteField("Thumbnail");
         file.BeginWriteBlock();
         IntField(file, "Version", 100);
@@ -41,6 +58,16 @@
             for (int32_t i = 0; i < values; ++i) file.WriteIntValue(i + 300);
             file.EndWriteField();
         }
+        // Written after the pixels, so the width and height are not yet known when "ImageData" is
+        // met in file order.
+        if (custom) {
+            file.BeginWriteField("Properties60");
+            file.BeginWriteBlock();
+            CustomEntry(file, "CustomWidth", custom->width);
+            CustomEntry(file, "CustomHeight", custom->height);
+            file.EndWriteBlock();
+            file.EndWriteField();
+        }
         file.EndWriteBlock();
         file.EndWriteField();
     }
@@ -64,21 +91,32 @@
         {0, -1, 0, 30000, true, 30000},  // custom 100 x 100 RGB
         {0, 100, 0, 10, false, 0},       // no such size
         {1, 64, 1, 10, false, 0},        // not raw bytes
+        {0, 64, 0, 16384, true, 12288},  // 4096 values too many: left out
+        {7, 64, 0, 10, true, 12288},     // no such format: RGB, as a new thumbnail has it
+        {0, 0, 0, 10, false, 0},         // the code of a size not set
+        {0, -2, 0, 10, false, 0},        // negative, yet not the custom code
+        {1, 64, -1, 10, false, 0},       // any encoding but 0 is refused, below it too
     };
     for (const bool binary : {true, false}) {
         for (const BlockCase& c : cases) {
             SCOPED_TRACE(::testing::Message()
-                         << (binary ? "binary " : "text ") << c.size << " " << c.encoding << " " << c.values);
+                         << (binary ? "binary " : "text ") << c.format << " " << c.size << " "
+                         << c.encoding << " " << c.values);
             const std::string path = WriteLegacyFile("thumbnail", binary, [&](FbxFieldFile& file) {
                 ThumbnailBlock(file, c.format, c.size, c.encoding, c.values);
             });
             // The reader is made anew for each case and left in the first section, outside the
             // thumbnail's field.
             OpenWritten(path);
+            const int32_t before = mManager->GetObjectCount();
             const FbxOwnedObject<FbxThumbnail> owned = V6().ReadThumbnailBlock();
             const FbxThumbnail* thumbnail = owned.get();
             ASSERT_EQ(thumbnail != nullptr, c.thumbnail);
-            if (!thumbnail) continue;
+            if (!thumbnail) {
+                // What the read made before it refused the block must be gone again.
+                EXPECT_EQ(mManager->GetObjectCount(), before);
+                continue;
+            }
             ASSERT_EQ(thumbnail->GetSizeInBytes(), c.bytes);
             const uint8_t* pixels = thumbnail->GetImageData();
             // The -1 of a missing field becomes 0 here, so every byte is then expected to be zero.
@@ -133,41 +171,15 @@
 // A custom size takes its width and height from the property block, wherever the block
 // stands among the thumbnail's fields, in the block and in the object form.
 TEST_F(FbxLegacyThumbnailsTest, ACustomSizeTakesItsWidthAndHeightFromTheProperties) {
-    // One row of the property block: the name, two more strings, then the number. The order
-    // counts, since the values of a field carry no names.
-    const auto customEntry = [](FbxFieldFile& file, const char* name, int32_t value) {
-        file.BeginWriteField("Property");
-        file.WriteStringValue(name);
-        file.WriteStringValue("int");
-        file.WriteStringValue("");
-        file.WriteIntValue(value);
-        file.EndWriteField();
-    };
+    const CustomSize custom{20, 10};
     for (const bool binary : {true, false}) {
         for (const bool object : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << (binary ? "binary " : "text ") << (object ? "object" : "block"));
             const std::string path = WriteLegacyFile("custom_thumbnail", binary, [&](FbxFieldFile& file) {
-                file.BeginWriteField("Thumbnail");
-                file.BeginWriteBlock();
-                IntField(file, "Version", 100);
-                IntField(file, "Format", 0);
-                IntField(file, "Size", -1);
-                IntField(file, "ImageEncoding", 0);
-                file.BeginWriteField("ImageData");
-                for (int32_t i = 0; i < 600; ++i) file.WriteIntValue(i + 300);
-                file.EndWriteField();
-                // Written after the pixels, so the width and height are not yet known when
-                // "ImageData" is met in file order. Taking the 100 x 100 default at that point
-                // would give 30000 bytes instead of 600.
-                file.BeginWriteField("Properties60");
-                file.BeginWriteBlock();
-                customEntry(file, "CustomWidth", 20);
-                customEntry(file, "CustomHeight", 10);
-                file.EndWriteBlock();
-                file.EndWriteField();
-                file.EndWriteBlock();
-                file.EndWriteField();
+                // The properties come after the pixels. Taking the 100 x 100 default on meeting
+                // "ImageData" would give 30000 bytes instead of 600.
+                ThumbnailBlock(file, 0, -1, 0, 600, &custom);
             });
             FbxFieldFile& file = OpenWritten(path);
             FbxThumbnail* thumbnail = nullptr;
@@ -189,6 +201,47 @@
             EXPECT_EQ(thumbnail->GetImageData()[599], (599 + 300) & 0xFF);
             FbxObject::Destroy(thumbnail);
         }
+    }
+}
+
+// A custom size that is negative or takes more bytes than a custom image may have is
+// refused: the block gives no thumbnail and leaves none in the manager.
+TEST_F(FbxLegacyThumbnailsTest, ACustomSizeOutOfRangeGivesNoThumbnail) {
+    // The third case below is one column past the limit only while this holds.
+    static_assert(int64_t(4096) * 4096 * 4 == FbxThumbnail::kMaxCustomBytes);
+    struct RangeCase {
+        int32_t format;
+        CustomSize custom;
+    };
+    const RangeCase cases[] = {
+        {0, {-20, 10}},
+        {0, {20, -10}},
+        {1, {4097, 4096}},
+        {1, {65537, 65536}},  // cut to 32 bits, its byte count would be a harmless 262144
+    };
+    for (const bool binary : {true, false}) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (binary ? "binary " : "text ") << c.custom.width << " x "
+                                              << c.custom.height);
+            OpenWritten(WriteLegacyFile("custom_out_of_range", binary, [&](FbxFieldFile& file) {
+                ThumbnailBlock(file, c.format, -1, 0, 600, &c.custom);
+            }));
+            const int32_t before = mManager->GetObjectCount();
+            EXPECT_EQ(V6().ReadThumbnailBlock().get(), nullptr);
+            EXPECT_EQ(mManager->GetObjectCount(), before);
+        }
+    }
+}
+
+TEST_F(FbxLegacyThumbnailsTest, ASectionWithoutAThumbnailGivesNone) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // One unrelated field, so that the section is there but holds no "Thumbnail".
+        OpenWritten(WriteLegacyFile("no_thumbnail", binary,
+                                    [](FbxFieldFile& file) { IntField(file, "Version", 100); }));
+        const int32_t before = mManager->GetObjectCount();
+        EXPECT_EQ(V6().ReadThumbnailBlock().get(), nullptr);
+        EXPECT_EQ(mManager->GetObjectCount(), before);
     }
 }
 
